The processor shell tests check the parameter wiring mostly against the program's own tables, so a consistent reordering passes unnoticed. The order in which a host lists the parameters is not checked. The listener test moves every parameter and compares only the final set of ids, so two ids reported for each other still pass. Please have the tests spell out the expected wiring independently and follow each parameter separately: from its host position to its cached value, the state tree, the values the audio code reads, and the listener callback.

The test for the raw values loops over `ParamIds::hostOrder` and checks that `rawParameterValues[i]` is the address the value tree returns for `ParamIds::hostOrder[i]`. The address comparison is good, because it rules out a pointer to a copy. The weakness is that both sides depend on the same table. If someone reorders `hostOrder`, the cache is filled in the new order, the test asks in the new order, and everything agrees.

That order is more than an internal detail. `ParamIds::hostOrder` is documented as the order of the layout, so it is also the position at which a host finds each parameter. The `RawIndex` names are separate enumerators that have to stay in step with it by hand. In this test the single use of such a name is `rawClipMode`, whose value is expected to be 1.0. That one check says little about the other ten names.

Take a concrete slip: `toneTilt` and `tubeMix` trade places in `hostOrder` and in the layout. Index 8 then holds `tubeMix`. Under the present loop, `rawParameterValues[8]` is compared with the raw value of `hostOrder[8]`, which is `tubeMix` on both sides, so the loop passes. `rawToneTilt` is still 8, however, so whoever reads the tone through it gets the tube amount. With the expected ids written out in the test, row 8 says `toneTilt`, and the comparison with `hostOrder[8]` fails at once.

The listener test has a similar blind spot of a different kind. It moves all the parameters in one loop and then compares the set of ids in `heard` with `ParamIds::tracked`. The processor listens to the tracked parameters directly and is told an index, so it has to turn that index into an id somewhere. Suppose that step reports `toneTilt` when `inputGain` moves, and `inputGain` when `toneTilt` moves. At the end the set still holds the same ten ids, and the test passes.

Clearing `heard` before each move fixes this. When `inputGain` moves alone, the set must be exactly `inputGain`; under the slip above it would be `toneTilt`, and the check fails with the name of the moved parameter in the message. For `bypassOn` the expected set is empty, which now ties the silence to the move of that parameter. I still collect the union and compare it with `ParamIds::tracked`, so the present check keeps its full strength.

To support all this I want one table in the test, `hostWiring`, with a row per parameter in host order. A row holds the id as a literal, the `RawIndex` value, and a pointer to the `DspParameters` member that should receive the value. Writing the ids out a second time is deliberate repetition. Deriving them from `ParamIds` would be shorter, but it would bring back the very dependency that hides a reordering.

The member pointer is there because of how the audio code gets its values. `DspParameters::read` takes the cache array and loads eleven fields through the `RawIndex` names, one line per field. A crossed pair there compiles without complaint, since every field is a `float`. The function is plain and needs no audio, so a shell test can call it directly on `rawParameterValues` of a fresh processor.

For that test I move one parameter at a time and read the struct before and after. The moved parameter's field must hold the real value that the parameter itself gives for its current position, and each other field must keep what it had before. Comparing all eleven fields after every move matters: checking just the expected field would miss a value that also leaks into a second one. I also require the field to differ from its earlier value, so that a move without effect cannot pass silently.

`read` clamps each value to its parameter's range, so I have to make sure that clamping does not disturb the comparison. The moves go to a normalised 0.1 or 0.9, which are inside the range and become an end of it just for switches. I expect the ranges in use there to be the same ones the layout is built from, so the clamp should leave these values alone. A mismatch between the two would be worth a failure anyway.

The existing rule for moving a parameter suits all of these tests: to 0.1 from above the middle, to 0.9 otherwise. A parameter at exactly 0.5 is not above the middle, so it goes to 0.9 and moves by 0.4, the smallest step possible. An on/off switch at 1 goes to 0.1 and reads as off. I put the rule in a small helper, `moveFar`, so that the three tests that need it cannot drift apart.

The state tree needs a look too. The present test reads a fresh tree, its order of ids and the text of `globalMix`, which is `value="100.0"`. It does not show that a moved parameter arrives in the tree. A second test moves every parameter, takes `copyState`, finds each child by its id and compares its `value` with the cached raw value. Moving first also means that the comparison does not rest on how the default preset happens to write its numbers.

In the raw value test I check the number of parameters before indexing, with assertions that stop the test, so a missing parameter gives a clear failure instead of an access past the end. The tracked order already has its own literal list. Its loop runs over that list's length, though, so I also assert that the list is as long as `ParamIds::numTracked`. Otherwise an eleventh tracked id could be appended without this test noticing it.

I considered asserting the value passed to `parameterChanged` as well, and I leave it out. The processor can be reached both by the tree's callback and by the parameter's own, and whether the forwarded number is normalised would have to be checked first. The id is what `heard` is recorded for. I also do not count calls, because how many arrive per move is not something these tests need to promise.

Nothing in the program itself changes, so the risk lies in a check that expects too much. Each expectation rests on the id tables, on `DspParameters::read`, or on the framework's own conversion between normalised and real values. The opening comment of the file describes what the tests cover and which of them set parameters, so it has to mention the host order and the reading by the audio code. The test names `DspParameters` itself now, so it includes that header directly, along with `<array>` for the table.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the processor shows a host and the rest of the program before any audio runs:
- * fixed answers, accepted bus layouts, the parameter tree, cached parameter pointers and listener
- * wiring. Each test builds a processor of its own and reads its public members or value tree. The
- * later tests also set parameters and follow the change to the raw value or to parameterChanged.
+ * fixed answers, accepted bus layouts, the parameter tree, the host's parameter order, cached
+ * parameter pointers and listener wiring. Each test builds a processor of its own and reads its
+ * public members or value tree. Several tests also set parameters and follow the change to the raw
+ * value, the state tree, the values the audio code reads or parameterChanged.
  */
 #include <gtest/gtest.h>
 
+#include "engine/DspParameters.h"
 #include "engine/MorrowvaleQORAudioProcessor.h"
 
+#include <array>
 #include <set>
 
 namespace
@@ -23,6 +26,38 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Where one parameter has to turn up.
+    struct Wiring
+    {
+        const char* id;
+        size_t rawIndex;                // its place in rawParameterValues
+        float DspParameters::* field;   // where DspParameters::read puts its value
+    };
+
+    // One row per parameter, in the order a host lists them. The ids are written out and not taken
+    // from ParamIds, so that a changed id or order over there fails here instead of agreeing with
+    // itself.
+    const std::array<Wiring, 11> hostWiring { {
+        { "bypassOn",       ParamIds::rawBypassOn,       &DspParameters::bypassOn },
+        { "inputGain",      ParamIds::rawInputGain,      &DspParameters::inputGain },
+        { "outputGain",     ParamIds::rawOutputGain,     &DspParameters::outputGain },
+        { "trafoOn",        ParamIds::rawTrafoOn,        &DspParameters::trafoOn },
+        { "outLowCutFreq",  ParamIds::rawOutLowCutFreq,  &DspParameters::outLowCutFreq },
+        { "outHighCutFreq", ParamIds::rawOutHighCutFreq, &DspParameters::outHighCutFreq },
+        { "globalMix",      ParamIds::rawGlobalMix,      &DspParameters::globalMix },
+        { "clipMode",       ParamIds::rawClipMode,       &DspParameters::clipMode },
+        { "toneTilt",       ParamIds::rawToneTilt,       &DspParameters::toneTilt },
+        { "tubeMix",        ParamIds::rawTubeMix,        &DspParameters::tubeMix },
+        { "tapeMix",        ParamIds::rawTapeMix,        &DspParameters::tapeMix },
+    } };
+
+    // Moves a parameter by at least 0.4 of its normalised range, to 0.1 from above the middle and
+    // to 0.9 otherwise, which is enough to flip an on/off switch.
+    void moveFar (juce::RangedAudioParameter& param)
+    {
+        param.setValueNotifyingHost (param.getValue() > 0.5f ? 0.1f : 0.9f);
     }
 
     TEST (ProcessorShell, FixedAnswersAndFreshMembers)
@@ -101,20 +136,53 @@
         EXPECT_TRUE (xml.contains ("<PARAM id=\"globalMix\" value=\"100.0\"/>")) << xml;
     }
 
+    TEST (ProcessorShell, ParameterStateTreeCarriesMovedValues)
+    {
+        Processor p;
+        for (const auto& row : hostWiring)
+        {
+            auto* param = p.valueTreeState.getParameter (row.id);
+            ASSERT_NE (param, nullptr) << row.id;
+            moveFar (*param);
+        }
+
+        // The copy is taken after the moves, and each child is found by its id, not its place.
+        const auto state = p.valueTreeState.copyState();
+        for (const auto& row : hostWiring)
+        {
+            const auto child = state.getChildWithProperty ("id", row.id);
+            ASSERT_TRUE (child.isValid()) << row.id;
+            EXPECT_EQ ((float) child["value"], p.rawParameterValues[row.rawIndex]->load()) << row.id;
+        }
+    }
+
     TEST (ProcessorShell, RawValuesAndTrackedParametersFollowTheirOrders)
     {
         Processor p;
-        for (size_t i = 0; i < ParamIds::hostOrder.size(); ++i)
-        {
+        const auto& hostParameters = p.getParameters();
+        ASSERT_EQ (ParamIds::hostOrder.size(), hostWiring.size());
+        ASSERT_EQ (hostParameters.size(), (int) hostWiring.size());
+        for (size_t i = 0; i < hostWiring.size(); ++i)
+        {
+            const auto* id = hostWiring[i].id;
+            EXPECT_STREQ (ParamIds::hostOrder[i], id);
+            EXPECT_EQ (hostWiring[i].rawIndex, i) << id;
+
+            // The place at which the host itself finds the parameter.
+            const auto* hosted = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[(int) i]);
+            ASSERT_NE (hosted, nullptr) << id;
+            EXPECT_EQ (hosted->getParameterID(), juce::String (id));
+
             ASSERT_NE (p.rawParameterValues[i], nullptr);
             // Compares addresses, not values: a pointer to a copy could read right at first and
             // then miss later changes.
-            EXPECT_EQ (p.rawParameterValues[i], p.valueTreeState.getRawParameterValue (ParamIds::hostOrder[i]));
+            EXPECT_EQ (p.rawParameterValues[i], p.valueTreeState.getRawParameterValue (id)) << id;
         }
         // Ten ids, all but bypassOn. The slot baselines are indexed by this order, so moving an
         // entry changes which parameter an index means.
         const juce::StringArray tracked { "inputGain", "toneTilt", "outputGain", "tubeMix", "tapeMix", "clipMode",
                                           "trafoOn", "globalMix", "outLowCutFreq", "outHighCutFreq" };
+        ASSERT_EQ (tracked.size(), ParamIds::numTracked);
         for (int i = 0; i < tracked.size(); ++i)
         {
             EXPECT_EQ (p.trackedParameterIds[(size_t) i], tracked[i]);
@@ -122,6 +190,30 @@
             EXPECT_EQ (p.trackedParameters[(size_t) i]->getParameterID(), tracked[i]);
         }
         EXPECT_EQ (p.rawParameterValues[ParamIds::rawClipMode]->load(), 1.0f);
+    }
+
+    TEST (ProcessorShell, EachParameterReachesItsOwnDspField)
+    {
+        Processor p;
+        for (const auto& row : hostWiring)
+        {
+            auto* param = p.valueTreeState.getParameter (row.id);
+            ASSERT_NE (param, nullptr) << row.id;
+
+            const auto before = DspParameters::read (p.rawParameterValues);
+            moveFar (*param);
+            const auto after = DspParameters::read (p.rawParameterValues);
+
+            const float moved = param->convertFrom0to1 (param->getValue());
+            EXPECT_NE (after.*row.field, before.*row.field) << row.id;
+            // Looks at every field: two crossed ones, or one value landing in two places, would
+            // get past a look at the moved one alone.
+            for (const auto& other : hostWiring)
+            {
+                const float wanted = &other == &row ? moved : before.*other.field;
+                EXPECT_EQ (after.*other.field, wanted) << row.id << " moved, read " << other.id;
+            }
+        }
     }
 
     TEST (ProcessorShell, CutFilterValuesAreSnappedThroughTheParameter)
@@ -164,16 +256,29 @@
     TEST (ProcessorShell, TrackedParametersReachTheListenerButBypassDoesNot)
     {
         ListeningProcessor p;
-        // Moves each parameter by at least 0.4 of its normalised range, to 0.1 from above the
-        // middle and to 0.9 otherwise, which is enough to flip an on/off switch.
-        for (auto* param : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                ranged->setValueNotifyingHost (ranged->getValue() > 0.5f ? 0.1f : 0.9f);
+        std::set<juce::String> heardOverall;
+        for (const auto& row : hostWiring)
+        {
+            auto* param = p.valueTreeState.getParameter (row.id);
+            ASSERT_NE (param, nullptr) << row.id;
+
+            // One parameter at a time: two ids reported for each other would still add up to the
+            // right set at the end.
+            p.heard.clear();
+            moveFar (*param);
+
+            const juce::String id (row.id);
+            std::set<juce::String> wanted;
+            if (id != "bypassOn")
+                wanted.insert (id);
+            EXPECT_EQ (p.heard, wanted) << row.id;
+            heardOverall.insert (p.heard.begin(), p.heard.end());
+        }
 
         // Equality catches an extra id as well as a missing one, so a call for bypassOn would fail
-        // here.
+        // here too.
         std::set<juce::String> expected (ParamIds::tracked.begin(), ParamIds::tracked.end());
-        EXPECT_EQ (p.heard, expected);
+        EXPECT_EQ (heardOverall, expected);
     }
 
     TEST (ProcessorShell, ReleaseResourcesIsRepeatable)
